The terrain benchmark states a target of under 1.2 ms a frame, but its time is an average over every camera pose it cycles through. A view that takes far longer than the target can hide behind cheaper ones, and the output does not show which view that is. Each run should also report its most expensive pose: which one it is, how long its frame takes in milliseconds and how many vertices it draws. It should also report how many poses miss the target. One-off delays should not count against a pose. The figures reported today must keep their meaning.

The header comment sets a target of under 1.2 ms a frame at 2048 vertices in gouraud light. The loop moves to the next pose on every iteration, and the library divides the total time by the iteration count. The row therefore shows a mean over all views. A mission needs every frame to be in time, so the mean answers a weaker question than the target asks.

A small example shows the gap. There are 32 standard poses. Suppose 31 of them take 0.9 ms and one takes 1.9 ms. The mean over a full cycle is 29.8 / 32, or about 0.93 ms, and the row looks comfortably inside 1.2 ms. Nothing in the present counters contradicts that. The `vertices` counter is also a mean, and `largest` is computed from footprints and knows nothing about time.

The loop already has everything needed to separate the poses. It holds the index in `pose`, and after each `Render` it reads the vertex count from the surface's render state. Only the time of the individual frame is missing. I take it with `std::chrono::steady_clock` immediately before and after `scene.Render`, so the bookkeeping that follows does not count as part of the frame.

Another way is to register one benchmark row per pose and let the library time each row. That gives clean numbers, but it multiplies the four existing rows by 32, and each row would repeat the scene loading and the far plane search. The question here is which view is worst, and a few counters on the existing rows answer it in the same run. The row names also stay as they are, which matters to anyone who filters or compares by name.

The next decision is which time stands for a pose. The mean of its frames would be the obvious choice, but `DrawFrames` builds a new scene for every run, and the render context's collections load on demand. The first frames are therefore probably dearer than later ones, and pose 0 would often look slowest for reasons unrelated to its view. Wall-clock time also includes any moment in which the system runs something else. I keep the shortest frame of each pose, which drops both effects once a pose has been drawn a few times. The memcpy yardstick in `bench/FrameCopy.h` also takes the best of a few timed runs.

For a pose whose three frames take 4.0, 1.1 and 1.3 ms, the recorded time is 1.1 ms. The mean would be about 2.1 ms and would report a missed target that the view itself does not miss. In the first example the new counters give `slowest_ms` 1.9 and `over_target` 1, next to the unchanged row time of about 0.93 ms.

I put the records in a small class, `PoseFrames`, with one entry per pose that holds the frame count, the vertex sum and the shortest time. It replaces the two loose totals `drawn` and `frames`. The loop then has a single call to `Add`, and the arithmetic moves into `Report`, which is called once after the loop. This follows the shape of `FrameCopyCounter`, which is also made before the loop and reported after it.

The existing `vertices` counter must not change its meaning. It is the sum of vertex counts over all frames divided by the number of frames, and 0 without frames. `Report` adds up the sums and counts of all entries and divides them in the same way, so the result is identical, even when the iteration count is not a multiple of the number of poses. With 100 iterations, for example, poses 0 to 3 have four frames each and the others three, and the totals weight them exactly as before.

The slowest pose also gets its own vertex count, because the time alone does not explain much. If the slowest view draws about as many vertices as `largest`, its footprint is the likely reason. If it draws far fewer, the cost probably lies elsewhere, for instance in the crates or in how much of the screen they cover. The index in `slowest_pose` is the position in the list from `StandardPoses`, so the heading and pitch can be looked up from it.

Very short runs need care. The library may first try a run with a single iteration, and then only pose 0 has a frame. An entry without frames keeps a time of 0.0, so it can neither become the slowest nor count as over the target, and the counters describe only the poses that were drawn. At around a millisecond a frame, a run of half a second draws each pose about fifteen times, which is enough for the shortest frame to settle. If no frame is drawn at all, the helper `Mean` answers 0.0 instead of dividing by zero.

The measurement itself adds two clock reads and a few additions to each iteration. That is probably well under a microsecond against a frame near a millisecond, so the main time and `frame_copies` should not move noticeably. `copies.Report(state)` still comes directly after the loop, before the new reporting, so none of the summing falls into its interval.

The target becomes a constant, `kTargetSeconds`, because the program now compares against it. The counter appears in every row, although the header states the target only for 2048 vertices in gouraud light. I accept that, because a lighter row with poses over 1.2 ms is worth knowing about too. The header comment has to list the new counters and say that a pose is judged by its shortest frame, since the numbers are easy to misread otherwise. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, for `std::min`, the `std::max` already in use and the integer types.

No pass or fail check belongs here, since the times depend on the host. When trying it out, I would check that the `vertices`, `far` and `largest` counters still agree with earlier output, allowing for `vertices` to shift slightly with the iteration count. `slowest_vertices` must never exceed `largest`, and `slowest_pose` must lie between 0 and 31. Whenever `over_target` is above zero, `slowest_ms` must be above 1.2, because both come from the same recorded times.

@@ -5,11 +5,16 @@
 // (the three test objects among them), at far planes whose footprints come
 // near 1000 and 2048 vertices. Target: under 1.2 ms a frame at 2048
 // vertices in gouraud light on one core. Counters: the footprint's mean
-// and largest vertex count, the far plane, and the frame as a multiple of
-// one frame's memcpy.
+// and largest vertex count, the far plane, the frame as a multiple of one
+// frame's memcpy, and, with each pose judged by its shortest frame, the
+// slowest pose (its index, milliseconds and vertex count) and the number of
+// poses that take longer than the target's 1.2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,9 @@
 #include "tools/surfacerender/SurfaceScene.h"
 
 namespace {
+
+// The target's time for one frame.
+constexpr double kTargetSeconds = 0.0012;
 
 // The scene's files below a scratch directory, made the current directory
 // while the benchmark runs.
@@ -46,6 +54,60 @@
 
 private:
     std::filesystem::path root_;
+};
+
+// The frames of one run, kept apart by pose. A pose counts with its shortest
+// frame, so that neither what a first frame has to load nor an interruption
+// by other programs passes for the cost of the view.
+class PoseFrames {
+public:
+    explicit PoseFrames(size_t poses) : poses_(poses) {}
+
+    void Add(size_t pose, double seconds, int64_t vertices)
+    {
+        PoseRecord& record = poses_[pose];
+        record.seconds = record.frames > 0 ? std::min(record.seconds, seconds) : seconds;
+        record.vertices += vertices;
+        ++record.frames;
+    }
+
+    // The counters "vertices" (the mean over all frames), "slowest_pose",
+    // "slowest_ms", "slowest_vertices" and "over_target" (a number of
+    // poses). Poses without a frame have time 0 and so never count as slow.
+    void Report(benchmark::State& state) const
+    {
+        int64_t vertices = 0, frames = 0, overTarget = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < poses_.size(); ++i) {
+            const PoseRecord& record = poses_[i];
+            vertices += record.vertices;
+            frames += record.frames;
+            if (record.seconds > kTargetSeconds)
+                ++overTarget;
+            if (record.seconds > poses_[slowest].seconds)
+                slowest = i;
+        }
+        const PoseRecord& worst = poses_[slowest];
+        state.counters["vertices"] = Mean(vertices, frames);
+        state.counters["slowest_pose"] = static_cast<double>(slowest);
+        state.counters["slowest_ms"] = 1000.0 * worst.seconds;
+        state.counters["slowest_vertices"] = Mean(worst.vertices, worst.frames);
+        state.counters["over_target"] = static_cast<double>(overTarget);
+    }
+
+private:
+    struct PoseRecord {
+        double seconds = 0.0;  // the shortest frame
+        int64_t vertices = 0;  // the sum over the frames
+        int64_t frames = 0;
+    };
+
+    static double Mean(int64_t sum, int64_t count)
+    {
+        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+
+    std::vector<PoseRecord> poses_;
 };
 
 // The largest footprint over the poses at a far plane.
@@ -87,16 +149,17 @@
             }
             scene.SetFarPlane(lo);
             size_t pose = 0;
-            int64_t drawn = 0, frames = 0;
+            PoseFrames frames(poses.size());
             bench::FrameCopyCounter copies;
             for (auto _ : state) {
+                const auto begin = std::chrono::steady_clock::now();
                 scene.Render(poses[pose]);
-                drawn += scene.Floor().RenderState().vertexCount;
-                ++frames;
+                const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+                frames.Add(pose, time.count(), scene.Floor().RenderState().vertexCount);
                 pose = (pose + 1) % poses.size();
             }
             copies.Report(state);
-            state.counters["vertices"] = frames > 0 ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+            frames.Report(state);
             state.counters["far"] = lo;
             state.counters["largest"] = static_cast<double>(LargestFootprint(scene, poses));
         }
